XpGlobalEventsWindows::Start can leave the source in a state that its caller cannot use. When the device-notification registration fails, Start reports QXAPI_E_NO_RESOURCES but keeps its window, so the next Start is refused with QXAPI_E_EXISTS although nothing is being watched. A Stop from another thread while Start is still creating its window finds nothing to close, so the source stays open after being told to stop. A failed Start should leave the source ready for another attempt, and a Stop at that moment should end it. The scan of present devices should also end early once the source is stopped.

Start acquires three things in sequence: a hidden window, the subclass procedure in front of it, and the device-notification registration. The present code undoes its work for only one of the failures that can follow window creation. If SetWindowSubclass fails, the window is destroyed and windowAlive_ is reset. If RegisterDeviceNotificationW fails, Start simply returns QXAPI_E_NO_RESOURCES, and by then window_ already holds the new handle.

That leftover handle matters because Start begins by testing window_ and returns QXAPI_E_EXISTS when it is set. Suppose the registration returns null once and would succeed the next time. Under the present lines the first Start gives QXAPI_E_NO_RESOURCES and the second gives QXAPI_E_EXISTS, without ever trying the registration again. The caller is told that a source is running, yet no device notification can reach it.

The second problem is a race with Stop, which the interface allows from any thread. Start clears stopping_, creates the window, installs the procedure and only then stores the handle in window_. A Stop that runs in between sets stopping_ to true, loads a null window_, and therefore posts no WM_CLOSE. It still returns QXAPI_OK, so its caller believes that the source is ending.

Take that interleaving with concrete values: stopping_ goes false, then true from the other thread, while window_ is still null. Under the present lines Start goes on, stores the window, registers it and returns QXAPI_OK, and nothing in it except the scan's identity requests looks at stopping_ afterwards. The following WaitEvent then has an open window with no close message on its way, so it probably blocks until somebody calls Stop a second time.

For the race, I let Start look at stopping_ right after it stores the window, and post WM_CLOSE itself when the flag is set. The order of operations is what makes this sound. Stop writes the flag and then reads window_, while Start writes window_ and then reads the flag. Both are atomics used with the default sequentially consistent ordering, so at least one of the two threads sees what the other wrote, and a close is posted.

Both threads may see each other's write, and then two WM_CLOSE messages are posted. That is harmless, because the first one ends the window and DestroyWindow drops whatever is still posted to it. Calling Stop twice produces the same situation today. I prefer this to a lock around window creation, which would make Stop wait for the window's thread and would need a new member for very little gain.

Start still returns QXAPI_OK when it finds that it has been stopped. Returning QXAPI_E_ABORTED there would be a new result for a call that succeeds today, and callers would have to learn it. Posting the close leaves the end of the source to the message loop, as it is when Stop arrives a moment later. A Stop that lands before Start clears the flag still counts as belonging to the earlier run, and I leave that as it is.

For the failed registration, Start destroys the window, stores null in window_ and calls TakeBackQuit before it returns. The last call is easy to forget. The window procedure is already installed at that point, and its WM_DESTROY handling probably posts a quit request for the thread's loop. Left in the queue, that request would end the next message loop that this thread runs. The destructor already goes through the same sequence of DestroyWindow, a null store and TakeBackQuit.

The order inside that failure branch matters too. The destructor's comment says that the window procedure still needs the handle while the window ends, so window_ must keep its value until DestroyWindow has returned. With this sequence, the example from the beginning gives QXAPI_E_NO_RESOURCES from the first Start, and the second Start makes a new window and tries the registration again. If that attempt succeeds, the result is QXAPI_OK.

Start would become hard to follow with these branches added to its existing body, so I move the purely mechanical Win32 steps into file-local functions. MakeEventWindow creates the window and installs the procedure, and it returns null after cleaning up if either step fails. RegisterForInterfaces fills the filter and registers the window. Neither needs access to the object's private members, because Start passes WindowProc and this as arguments, so the class declaration stays as it is.

Moving the subclass failure into MakeEventWindow also means that windowAlive_ is set only once there is a usable window, which makes the reset in the old failure branch unnecessary. The result of that failure is still QXAPI_E_NO_RESOURCES. The filter keeps its size, its device type, the class GUID of XpDeviceClassA and the two registration flags, so the system is asked for the same notifications as before. ReleaseRegistration replaces the unregister-and-clear block that stands in both the destructor and Start.

Scan deserves a small change for the same reason. It currently runs through all indexCount indices of a class and calls IdentifyByIndex for each, even when the source has already been stopped. The list it builds is then useless, because the window is about to close. A check of stopping_ at the top of each iteration ends the scan before the next device is tried. A request already under way is a separate matter, and the comment in Stop says that setting the flag gives that one up.

The comment in Stop needs to grow, because the order of its two steps now carries meaning. Storing the flag before loading window_ is what allows Start to notice a stop that found no window. Somebody who swapped the two statements for tidiness would bring the race back, so I state the dependency there. The code of Stop does not change, and it keeps returning QXAPI_OK.

A test should make the registration fail once, expect QXAPI_E_NO_RESOURCES, and then expect a second Start on the same object to return QXAPI_OK. It should also check that no quit request is left in the thread's queue after the failure, and that one posted by the program beforehand is still there. For the race, a test needs a hook that calls Stop during window creation or subclassing. Start should then return QXAPI_OK and WaitEvent should return QXAPI_E_ABORTED without a second Stop. Whether the simulated system offers such hooks still has to be checked.

@@ -71,61 +71,88 @@
     XpWideToNarrow(path, name, kNotifiedPathSize);
 }
 
-}  // namespace
-
-XpGlobalEventsWindows::XpGlobalEventsWindows(DWORD identityTimeoutMs)
-    : notification_(nullptr), window_(nullptr), windowAlive_(false), quitPosted_(false),
-      identityTimeoutMs_(identityTimeoutMs), stopping_(false)
-{
-}
-
-XpGlobalEventsWindows::~XpGlobalEventsWindows()
-{
-    if (notification_) {
-        UnregisterDeviceNotification(notification_);
-        notification_ = nullptr;
-    }
-    // The window procedure still needs the handle while the window ends.
-    const HWND window = window_.load();
-    if (window && windowAlive_) DestroyWindow(window);
-    window_.store(nullptr);
-    TakeBackQuit();
-}
-
-QxStatus XpGlobalEventsWindows::Start()
-{
-    if (window_.load()) return QXAPI_E_EXISTS;
-    // A start after a stop begins afresh: the earlier run's registration
-    // goes, and so does its list, which no longer follows the devices.
-    if (notification_) {
-        UnregisterDeviceNotification(notification_);
-        notification_ = nullptr;
-    }
-    devices_.clear();
-    stopping_.store(false);
-
+// A hidden window of the calling thread with procedure in front of its own,
+// which receives object with every message; null when it cannot be had.
+HWND MakeEventWindow(SUBCLASSPROC procedure, void* object)
+{
     const HWND window = CreateWindowExA(WS_EX_APPWINDOW, "Static", nullptr, 0, 0, 0, 0, 0, nullptr,
                                         nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!window) return QXAPI_E_NO_RESOURCES;
-    windowAlive_ = true;
-    quitPosted_ = false;
+    if (!window) return nullptr;
     // Without its procedure the window would see no device and never end
     // its loop: give it up.
-    if (!SetWindowSubclass(window, WindowProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    if (!SetWindowSubclass(window, procedure, 0, reinterpret_cast<DWORD_PTR>(object))) {
         DestroyWindow(window);
-        windowAlive_ = false;
-        return QXAPI_E_NO_RESOURCES;
-    }
-    window_.store(window);
-
-    // Every class is reported; the window procedure keeps the two of ours.
+        return nullptr;
+    }
+    return window;
+}
+
+// Registers the window for device-interface notifications; null when that
+// fails. Every class is reported; the window procedure keeps the two of ours.
+HDEVNOTIFY RegisterForInterfaces(HWND window)
+{
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = kFilterSize;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = *XpDeviceClassA.classGuid;
-    notification_ = RegisterDeviceNotificationW(
+    return RegisterDeviceNotificationW(
         window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-    if (!notification_) return QXAPI_E_NO_RESOURCES;
+}
+
+// Ends a registration, if there is one, and clears its handle.
+void ReleaseRegistration(HDEVNOTIFY& notification)
+{
+    if (!notification) return;
+    UnregisterDeviceNotification(notification);
+    notification = nullptr;
+}
+
+}  // namespace
+
+XpGlobalEventsWindows::XpGlobalEventsWindows(DWORD identityTimeoutMs)
+    : notification_(nullptr), window_(nullptr), windowAlive_(false), quitPosted_(false),
+      identityTimeoutMs_(identityTimeoutMs), stopping_(false)
+{
+}
+
+XpGlobalEventsWindows::~XpGlobalEventsWindows()
+{
+    ReleaseRegistration(notification_);
+    // The window procedure still needs the handle while the window ends.
+    const HWND window = window_.load();
+    if (window && windowAlive_) DestroyWindow(window);
+    window_.store(nullptr);
+    TakeBackQuit();
+}
+
+QxStatus XpGlobalEventsWindows::Start()
+{
+    if (window_.load()) return QXAPI_E_EXISTS;
+    // A start after a stop begins afresh: the earlier run's registration
+    // goes, and so does its list, which no longer follows the devices.
+    ReleaseRegistration(notification_);
+    devices_.clear();
+    stopping_.store(false);
+
+    const HWND window = MakeEventWindow(WindowProc, this);
+    if (!window) return QXAPI_E_NO_RESOURCES;
+    windowAlive_ = true;
+    quitPosted_ = false;
+    window_.store(window);
+    // A stop that came before the window was stored found nothing to close:
+    // its close is posted here instead.
+    if (stopping_.load()) PostMessageA(window, WM_CLOSE, 0, 0);
+
+    notification_ = RegisterForInterfaces(window);
+    if (!notification_) {
+        // The window would hear of no device, and would have the next start
+        // refused: it goes, and so does the quit request its end leaves. Its
+        // procedure still needs the handle while it ends.
+        DestroyWindow(window);
+        window_.store(nullptr);
+        TakeBackQuit();
+        return QXAPI_E_NO_RESOURCES;
+    }
 
     Scan(QXAPI_DEVKIND_CLASS_A);
     Scan(QXAPI_DEVKIND_CLASS_B);
@@ -135,6 +162,8 @@
 void XpGlobalEventsWindows::Scan(int kind)
 {
     for (int index = 0; index < ClassOf(kind)->indexCount; ++index) {
+        // Once stopped, the window is about to close and needs no list.
+        if (stopping_.load()) return;
         char path[kPathSize];
         uint64_t identity = 0;
         if (IdentifyByIndex(index, kind, &identity, path)) AddDevice(path, identity);
@@ -143,7 +172,9 @@
 
 QxStatus XpGlobalEventsWindows::Stop()
 {
-    // Gives up the identity request under way, and those still to come.
+    // Gives up the identity request under way, and those still to come. The
+    // flag is set before the window is looked for: a start that has not
+    // stored its window yet finds the flag afterwards and posts the close.
     stopping_.store(true);
     const HWND window = window_.load();
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
